With alwaysOnSelection on, a screen whose default element is unset or inactive can end up with nothing selected, which strands keyboard and gamepad players. In that case, focus should go to the first usable element of the current screen. An active default must still win.

KeepSelection works through the live selection, then the remembered one, then whatever DefaultSelectionObject returns. That last result is used only if it is non-null and active in the hierarchy. When defaultSelection is empty, or its object sits on a panel that is switched off, the function ends without selecting anything, and the next pass does the same. The header describes alwaysOnSelection as keeping some UI element selected at all times, so this outcome contradicts the option.

BaseScreen already offers FindFirstEnabledSelectable, a public static function that returns the first active, enabled and interactable selectable on or below a given object. I want a small file-local helper that prefers the default object while it is active and otherwise runs that search on the current screen's object. Changing DefaultSelectionObject itself would be wrong, because its contract is to return the object of defaultSelection, and other code probably relies on that. Searching only below the current screen also respects the rule that focus must not jump to a screen that is no longer in front.

Take a screen with no defaultSelection and two usable buttons, Play and then Options, with no live or remembered selection. Today fallback is nullptr and nothing is selected. With the helper, fallback is Play, which is selected and stored in lastSelection. If Options is the default and is active, it is still chosen. If Options is the default but inactive, Play is chosen instead of nothing.

A screen with no usable element still gets no selection, because the existing null and active check stays in front of Select. Such a screen is searched again on each idle pass, but passes are 0.1 real seconds apart and the search covers one screen, so I accept that cost. Tests should cover an unset default, an inactive default, an active default that is not first in the hierarchy, and a screen with nothing selectable. The comment above KeepSelection counts three sources, so it has to describe the fourth as well.

@@ -26,6 +26,15 @@
 constexpr std::size_t kListCapacity = 50;
 constexpr float kPassInterval = 0.1f;   // real seconds between passes
 constexpr float kShowInTheEndDelay = 0.5f; // game seconds between a HideAllAndShow kill and the new screen
+
+// The object to select on a screen that has neither a live nor a remembered selection. The default
+// set in the scene wins while it is active. Otherwise the screen is searched in hierarchy order, so
+// nullptr means that it has nothing to select at the moment.
+engine::GameObject* FallbackSelection(const BaseScreen& screen) {
+    engine::GameObject* preferred = screen.DefaultSelectionObject();
+    if (preferred && preferred->activeInHierarchy()) return preferred;
+    return BaseScreen::FindFirstEnabledSelectable(screen.gameObject());
+}
 
 } // namespace
 
@@ -400,9 +409,10 @@
     return true;
 }
 
-// Tries three sources in order: the live selection, which is remembered; the remembered one, if
-// still active and inside the current screen; and the screen's default object. The inside check
-// keeps focus from jumping back to a screen that is no longer in front.
+// Tries four sources in order: the live selection, which is remembered; the remembered one, if
+// still active and inside the current screen; the screen's default object, if active; and the first
+// usable selectable of the screen. The inside check keeps focus from jumping back to a screen that
+// is no longer in front.
 void ScreenManager::KeepSelection() {
     BaseScreen* current = m_current.get();
     if (!alwaysOnSelection || !current || current->IsTransitioning()) return;
@@ -416,7 +426,7 @@
         ScreenSelection::Select(last);
         return;
     }
-    engine::GameObject* fallback = current->DefaultSelectionObject();
+    engine::GameObject* fallback = FallbackSelection(*current);
     if (fallback && fallback->activeInHierarchy()) {
         ScreenSelection::Select(fallback);
         lastSelection = fallback;
